The driver record fuzz target loads a whole text into the game database but checks only the driver named by its first line that is neither empty nor a comment. A record may name several drivers, and the values of the later ones go unchecked. If that first line also carries a comment or a value, the target looks up the driver under the wrong name.

Please check every driver the record names at its top level, under the name the database would give it. A text that names no driver should still be checked with an empty name.

The target writes the fuzz input to a record file, loads it into `gGameDatabase` and then asks `FirstName` which driver to put into the slot. `FirstName` returns at the first line that is neither blank nor a comment, so exactly one driver goes through `LoadAttributes`, the `std::isfinite` checks and `CheckSnapshot`. Whatever the text says about a second driver is parsed, but no driver ever reads it.

That matters because the database format is a list of named nodes, each followed by a block in braces, and one file may hold many of them. Take the text `First Driver`, `{`, `Crash = 1`, `}`, `Second Driver`, `{`, `Crash = 2`, `}`, one item per line. Today `FirstName` gives `First Driver` and the rest of the text only exercises the parser. The mutations that land in the second block cannot trip any check on the working values.

The name itself can also be wrong. In the database's format `//` starts a comment anywhere on a line, and `=` separates a name from its value. `FirstName` only recognises a comment at the start of a line and trims only blanks from its end. For `First Driver // spare car` it returns the whole line, while the node in the database is called `First Driver`. The lookup then probably finds no record, and the target checks the defaults instead of what the text says.

So I replace the helper with `DriverNames`, which walks the whole text and returns a list. It cuts each line at `//`, skips what is then blank, and follows the braces with a `depth` counter. A line at depth 0 that is not a brace names a driver, and the name ends before `=`, with the blanks around it trimmed. For the two-driver text above the list is `First Driver` and `Second Driver`, because both `Crash` lines sit at depth 1. For the line with the comment the list holds `First Driver`.

An alternative is to ask the database for its top-level nodes, which would avoid a second reading of the format. However, the data tree's public interface finds a node by name and offers no walk over the top level, and a fuzz target should not need a new accessor in the engine. The existing helper already reads the text itself, so extending that reading stays within this file. It does not have to match the parser on malformed lines either. If the two disagree, the driver gets a name without a record, which is still a valid case to check.

The odd inputs need some care. A closing brace at depth 0 ends the file for the database, so the walk stops there too, and names after it are not collected. A brace that is never closed leaves the later lines inside the block, so they are not names. A line such as `= value` gives an empty name: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the final `substr` is empty. If no name turns up, the list gets one empty string. This keeps the case of an empty or comment-only text, which today runs the checks with the name `""`.

In the entry point, the slot, its current driver and the owner are set once. Setting the name, loading the attributes and both checks then run for each name in the list. Using the same slot again is not new, because the app tests already call this function over many seeds in one process, and each call takes the same last race slot. The checks themselves stay exactly as they are, with the same twelve values and the same snapshot test.

I do not limit the number of names or filter out repeats. A repeated name reads the same record again, which costs little, and `LoadAttributes` draws a random consistency term, so the second pass is not entirely wasted. The work grows with the number of top-level lines, which should be small for the seeds and for inputs of ordinary fuzzing size. If someone runs with very long inputs, a limit could be considered then.

The opening comment speaks of the driver the record names, so it has to say that each top-level driver is taken in turn. The change needs `<vector>` as a new include. To pin this down, a seed with two drivers and a comment behind one of the names would be worth having, so that the fixed mutations reach the second block. That belongs in the seed folder, and the target accepts such a text without any further change.

@@ -1,6 +1,7 @@
 // Fuzz target for a driver record (".rcd"): any text joins the game database as a record
-// file, and the driver it names takes its attributes from it. Whatever the record says, the
-// driver's working values are finite and the driver's saved state passes its own check.
+// file, and each driver it names at its top level takes its attributes from it in turn.
+// Whatever the record says, the driver's working values are finite and the driver's saved
+// state passes its own check.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/driverrecord and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -18,13 +19,18 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The name the record gives its driver: the first line that is neither empty nor a comment.
-std::string FirstName(const std::string& text)
+// The names of the record's drivers: its lines outside every block, each up to its value or
+// comment. A closing brace outside every block ends the record, as it does for the database.
+// One empty name when the record names no driver.
+std::vector<std::string> DriverNames(const std::string& text)
 {
+    std::vector<std::string> names;
+    int32_t depth = 0;
     size_t start = 0;
     while (start < text.size())
     {
@@ -32,12 +38,27 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
+        line = line.substr(0, line.find("//"));
+        start = end + 1;
         const size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos && line.compare(first, 2, "//") != 0)
-            return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        start = end + 1;
+        if (first == std::string::npos)
+            continue;
+        if (line[first] == '{')
+            ++depth;
+        else if (line[first] == '}')
+        {
+            if (--depth < 0)
+                break;
+        }
+        else if (depth == 0)
+        {
+            line = line.substr(first, line.find('=', first) - first);
+            names.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+        }
     }
-    return "";
+    if (names.empty())
+        names.push_back("");
+    return names;
 }
 
 } // namespace
@@ -63,20 +84,23 @@
     std::filesystem::remove_all(folder, error);
 
     qorv::Slot& slot = qorv::gSlots[qorv::kMaxRaceVehicles - 1];
-    slot.SetDriverName(0, FirstName(text).c_str(), false);
     slot.mCurrentDriver = 0;
     qorv::Driver& driver = slot.mDriver;
     driver.SetOwner(&slot);
-    driver.LoadAttributes();
-    for (float value : {driver.mQualifyingAbility, driver.mRaceAbility, driver.mRainAbility, driver.mCrash,
-                        driver.mComposure, driver.mPassing, driver.mBasePace, driver.mPaceSpread,
-                        driver.mCorneringAdd, driver.mCorneringMult, driver.mConsistency, driver.mStartSkill})
-        if (!std::isfinite(value))
+    for (const std::string& name : DriverNames(text))
+    {
+        slot.SetDriverName(0, name.c_str(), false);
+        driver.LoadAttributes();
+        for (float value : {driver.mQualifyingAbility, driver.mRaceAbility, driver.mRainAbility, driver.mCrash,
+                            driver.mComposure, driver.mPassing, driver.mBasePace, driver.mPaceSpread,
+                            driver.mCorneringAdd, driver.mCorneringMult, driver.mConsistency, driver.mStartSkill})
+            if (!std::isfinite(value))
+                std::abort();
+        uint8_t record[qorv::DriverSnapshot::kSize];
+        driver.SaveSnapshot(record);
+        if (driver.CheckSnapshot(record) != nullptr)
             std::abort();
-    uint8_t record[qorv::DriverSnapshot::kSize];
-    driver.SaveSnapshot(record);
-    if (driver.CheckSnapshot(record) != nullptr)
-        std::abort();
+    }
     qorv::gGameDatabase.Clear();
     return 0;
 }
